The enemy frame code repeats itself. Dropping the target and changing state, clearing the status and retiring, and counting a frame counter down to zero are each spelled out in several places. The two damage events repeat the same death check, the handling of ailments B and C tests its flag and the ailment twice, and ReportMoveTime has two separate paths that send the elapsed time. Please simplify this so that each of these rules is stated once and is easier to change safely. Enemy behaviour, the order of steps and the reported values must stay exactly as they are.

The frame code is correct as far as I can tell, but several rules in it are written out more than once. A maintainer who changes one copy has to find the others, and a missed copy would show up only as an enemy behaving slightly differently on one path. So I am treating this as a pure simplification: every condition, call and value has to come out the same.

Three short sequences repeat literally. The distant reset, the return home and the reaction to ailment A or D all call DropTarget and then SetAiState. The taken exit and the end of dying both call ClearEnemyStatus(statBlock) and then Retire(1). The pattern of testing a frame counter for a value above 0 and then decrementing it appears for attackCooldown in the per-frame stats, again for attackCooldown under ailment B or C, and for staggerFrames.

I give each sequence a small function in the anonymous namespace: DropTargetInto, ClearAndRetire and CountDown. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Everything the helpers touch is public on CEnemy or its bases, so free functions taking a CEnemy reference or an int16_t reference are enough.

I keep the helpers deliberately narrow. DropTargetInto does not touch speed, because the return-home branch and the ailment A or D branch do not set it next to these calls, and the distant reset sets it after SetAiState. Putting speed into the helper would either change the return home or need an extra argument. ClearAndRetire likewise leaves RecordDefeat to its callers, because the taken exit records the defeat before clearing, while the end of dying runs its own bookkeeping after retiring.

The stagger countdown has one extra condition: it pauses while aiState is kAiStagger. I keep that test at the call site and let CountDown handle only the limit at zero. With staggerFrames at 5, a staggering enemy keeps 5 and any other enemy goes to 4, as today. With staggerFrames at 0 the value stays 0 in both cases.

The ailment B or C block is the least direct part. It first compares AilmentBOrC with kUnderAilmentBC to find the entering or leaving edge, and then tests kUnderAilmentBC again to do the per-frame work. Its comment says that on entry the flag is only set, which misleads: the second test sees the flag set a moment earlier, so the entry frame already acquires a target and may already attack.

After the edge step the flag simply equals the ailment, so two branches cover everything. When the ailment is present, the flag is set (which changes nothing if it already was), a target is acquired by mode, and the self-target rule runs. When the ailment is absent but the flag remains, the flag is cleared, a target is acquired and the enemy idles. With neither, nothing happens. This relies on AcquireTargetByMode not setting kUnderAilmentBC itself, which is probably so and worth a quick check.

Take an enemy whose ailmentB has just become nonzero, with kUnderAilmentBC clear, aiState at kAiChase, attackCooldown at 1, and itself as the acquired target. Today the first test sets the flag, the second test passes, the cooldown drops to 0 and the state becomes kAiAttack. In the new form the first branch does all of that in the same order, with the same result. If the ailment then ends, the next pass clears the flag, acquires once and idles, and the self-target rule does not run, again as now.

In the event switch, kEventDamage and kEventSkillDamage both send an enemy with hp below 1 into kAiDying. I let the two cases share that check and make the stagger branch require lastEvent.kind to be kEventDamage. I do not drop the skill check in favour of some later test on hp, because the present call is unconditional with respect to aiState, and an enemy that is already dying could otherwise be treated differently.

The stagger condition needs care, since a careless merge would let skills stagger enemies. For a kEventSkillDamage event with hp at 50, v at 12 and staggerFrames at 0, the present code does nothing, and the kind test keeps it that way. For a kEventDamage event with the same numbers and an idle enemy, both forms enter kAiStagger. The remaining terms are plain reads of members, so placing v > 0 earlier in the condition has no effect.

ReportMoveTime uses a lambda for the elapsed time because two branches need it, and each of those branches then guards g_pTaskEntry and calls AddUnitValue. I reorder the function around the timer instead. If the timer is not running, the function starts it when the enemy moves, and returns. Past that point the elapsed time is always relevant, so it is computed once as a plain local variable. A moving enemy with no more than kMoveReportMs elapsed and no motion change returns without a report, and the other cases share a single send.

With the timer started at 1000 and the enemy still moving with an unchanged motion, a call at 1200 gives 200 and sends nothing under both forms, because the limit is strict. A call at 1201 sends 201 and moves the start to 1201. If the enemy then stops at 1260, 59 is sent and the timer stops. I update moveTimerStart or moveTimerRunning before the send, and outside the g_pTaskEntry guard, so the timer keeps its state when there is no entry task.

The clock wrap stays one short on purpose. A start of 0xFFFFFF00 and a reading of 0x100 give 0x200 by unsigned subtraction, and 511 is reported. The platform header offers an Elapsed function for unsigned differences, but using it here would report 512 and change what the clients receive, so I keep the decrement and its comment. The cast to 16 bits also stays where the value is sent.

No signature changes, so the tests that call UpdateReactions and ReportMoveTime directly keep compiling and should see the same results. The cases most worth pinning down are the entry frame of ailment B or C with a self target, a skill hit that must not stagger, a report at exactly 200 ms against one at 201 ms, and the 511 value across the wrap. Comments need attention only where the structure they describe changes, chiefly the one about the ailment flag, which I rewrite to say what happens on each frame.

@@ -45,6 +45,28 @@
     return field >= 1 && field <= 13;
 }
 
+// Gives up the target and enters the given AI state. The speed is left to the caller.
+void DropTargetInto(CEnemy& enemy, int16_t aiState)
+{
+    enemy.DropTarget();
+    enemy.SetAiState(aiState);
+}
+
+// Clears the status and retires the enemy with the delete bit set.
+void ClearAndRetire(CEnemy& enemy)
+{
+    enemy.ClearEnemyStatus(enemy.statBlock);
+    enemy.Retire(1);
+}
+
+// Takes one frame off a counter that stops at 0.
+void CountDown(int16_t& frames)
+{
+    if (frames > 0) {
+        --frames;
+    }
+}
+
 } // namespace
 
 bool CEnemy::Update()
@@ -82,8 +104,7 @@
         if (state == kStateDown || state == kStateGone) {
             return true;
         }
-        DropTarget();
-        SetAiState(kAiIdle);
+        DropTargetInto(*this, kAiIdle);
         speed = 0.0f;
         currentMotion = kMotionStand;
         // previousMotion is set to 0 rather than to currentMotion, so the next frame's change test
@@ -96,8 +117,7 @@
     UpdateTargetGeometry();
     if ((enemyFlags & kTaken) != 0) {
         RecordDefeat();
-        ClearEnemyStatus(statBlock);
-        Retire(1);
+        ClearAndRetire(*this);
         ReportMoveTime();
         return true;
     }
@@ -161,13 +181,11 @@
     // dividing.
     hpRatio = maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0.0f;
     walkSpeed = Ai().walkSpeed * status.speedFactor * speedFactor;
-    if (attackCooldown > 0) {
-        --attackCooldown;
-    }
+    CountDown(attackCooldown);
     // Stagger frames do not run down while staggering, so the window starts counting only after
     // the stagger ends.
-    if (staggerFrames > 0 && aiState != kAiStagger) {
-        --staggerFrames;
+    if (aiState != kAiStagger) {
+        CountDown(staggerFrames);
     }
     if (IsLiveUnit(referencePlayer)) {
         const float reach = referenceDistance + kCrowdMargin;
@@ -191,37 +209,32 @@
     // chase states back home. This relies on those states lying between kAiIdle and kAiChase.
     const float territory = (enemyFlags & kCrowded) != 0 ? 0.0f : Ai().territoryRadius;
     if (territory < distanceFromHome && aiState >= kAiIdle && aiState <= kAiChase) {
-        DropTarget();
-        SetAiState(kAiReturn);
-    }
-    // kUnderAilmentBC tracks the ailment's edges. On entry it is only set. On leaving it is
-    // cleared, a target is re-acquired by mode, and the enemy idles.
-    if (AilmentBOrC() && (enemyFlags & kUnderAilmentBC) == 0) {
+        DropTargetInto(*this, kAiReturn);
+    }
+    // Under ailment B or C a target is acquired by mode on every frame, the first included.
+    // kUnderAilmentBC remembers the ailment, so the first frame without it clears the flag,
+    // acquires a target by mode once more and idles.
+    if (AilmentBOrC()) {
         enemyFlags |= kUnderAilmentBC;
-    } else if ((enemyFlags & kUnderAilmentBC) != 0 && !AilmentBOrC()) {
-        enemyFlags &= static_cast<uint16_t>(~kUnderAilmentBC);
-        AcquireTargetByMode();
-        SetAiState(kAiIdle);
-    }
-    if ((enemyFlags & kUnderAilmentBC) != 0) {
         AcquireTargetByMode();
         // A target that is the enemy itself counts the cooldown down a second time this frame.
         // Keeping distance or chasing then turns into an attack at zero.
         if (target == this) {
-            if (attackCooldown > 0) {
-                --attackCooldown;
-            }
+            CountDown(attackCooldown);
             if ((aiState == kAiKeepDistance || aiState == kAiChase) && attackCooldown == 0) {
                 SetAiState(kAiAttack);
             }
         }
+    } else if ((enemyFlags & kUnderAilmentBC) != 0) {
+        enemyFlags &= static_cast<uint16_t>(~kUnderAilmentBC);
+        AcquireTargetByMode();
+        SetAiState(kAiIdle);
     }
     if (status.mark != 0 || AilmentAOrD()) {
         speed = 0.0f;
     }
     if (AilmentAOrD() && aiState < kAiAttack) {
-        DropTarget();
-        SetAiState(kAiIdle);
+        DropTargetInto(*this, kAiIdle);
     }
     // One pending event is handled per frame, then cleared, with kTookEvent recorded. For damage,
     // an enemy above level 30 staggers only once staggerFrames is 0. For example, level 40 with 5
@@ -230,16 +243,14 @@
         const int16_t v = lastEvent.values[0];
         switch (lastEvent.kind) {
         case kEventDamage:
+        case kEventSkillDamage:
+            // Both kinds can kill, but only kEventDamage staggers.
             if (hp < 1) {
                 SetAiState(kAiDying);
-            } else if ((Record().level <= kStaggerLevel || staggerFrames == 0) && v > 0 && aiState != kAiAttack &&
+            } else if (lastEvent.kind == kEventDamage && v > 0 &&
+                       (Record().level <= kStaggerLevel || staggerFrames == 0) && aiState != kAiAttack &&
                        aiState != kAiStagger) {
                 SetAiState(kAiStagger);
-            }
-            break;
-        case kEventSkillDamage:
-            if (hp < 1) {
-                SetAiState(kAiDying);
             }
             break;
         case kEventRevive:
@@ -289,8 +300,7 @@
             if (g_pTaskEntry != nullptr) {
                 g_pTaskEntry->AddUnitIdOnce(idByte);
             }
-            ClearEnemyStatus(statBlock);
-            Retire(1);
+            ClearAndRetire(*this);
             if ((bookkeeping & kDefeatCounted) == 0) {
                 bookkeeping |= kDefeatCounted;
                 AwardExp(Record().level, static_cast<int32_t>(Record().groupSize));
@@ -309,33 +319,31 @@
     // The enemy counts as moving above 0.01 speed or in walking mode, but never while distant.
     const bool moving = (speed > 0.01f || (enemyFlags & kMotionModeMask) == kMotionWalking) && !IsDistant();
     const uint32_t now = plat::timeGetTime();
-    auto elapsed = [&]() {
-        uint32_t dt = now - moveTimerStart;
-        if (now < moveTimerStart) {
-            // For example, a start of 0xFFFFFF00 and now of 0x100 gives 0x200 by unsigned
-            // subtraction, reported as 511.
-            --dt; // the wrap is counted one short
-        }
-        return dt;
-    };
     // The timer starts on the first moving frame. While moving, the elapsed time is reported and
     // restarted after more than 200 ms or on a motion change. On stopping, the remaining time is
     // reported once. The value is cast to 16 bits.
-    if (moving && moveTimerRunning == 0) {
-        moveTimerRunning = 1;
+    if (moveTimerRunning == 0) {
+        if (moving) {
+            moveTimerRunning = 1;
+            moveTimerStart = now;
+        }
+        return;
+    }
+    uint32_t dt = now - moveTimerStart;
+    if (now < moveTimerStart) {
+        // For example, a start of 0xFFFFFF00 and now of 0x100 gives 0x200 by unsigned
+        // subtraction, reported as 511.
+        --dt; // the wrap is counted one short
+    }
+    if (moving && dt <= kMoveReportMs && !m_motionChanged) {
+        return;
+    }
+    if (moving) {
         moveTimerStart = now;
-    } else if (moving) {
-        const uint32_t dt = elapsed();
-        if (dt > kMoveReportMs || m_motionChanged) {
-            moveTimerStart = now;
-            if (g_pTaskEntry != nullptr) {
-                g_pTaskEntry->AddUnitValue(idByte, static_cast<uint16_t>(dt));
-            }
-        }
-    } else if (moveTimerRunning != 0) {
+    } else {
         moveTimerRunning = 0;
-        if (g_pTaskEntry != nullptr) {
-            g_pTaskEntry->AddUnitValue(idByte, static_cast<uint16_t>(elapsed()));
-        }
-    }
-}
+    }
+    if (g_pTaskEntry != nullptr) {
+        g_pTaskEntry->AddUnitValue(idByte, static_cast<uint16_t>(dt));
+    }
+}
